The tests for KLHelpViewToolbar check the four items' captions only on a toolbar that holds no views. In the help window, three of those items carry the window's own controls, and only the first of the four has its name checked there. An item that lost its caption, position or action when it received a view could go unnoticed. Please cover items shown as views: names, captions and order should hold, the named members should follow the items, and choosing such an item should still raise ActionHandler with its name, as the toolbar promises.

FourEnabledItemsInOrder builds a bare KLHelpViewToolbar and compares every item's name, caption and member with fixed values. It does this once, straight after construction, when no view has been put into the toolbar. The window test does see items with views, because it compares widgetForAction for items 0, 2 and 3 with the window's controls. It reads only one name, though: ItemName(0) against "navigator". It reads no captions, and it does not compare the members with the indexed items.

What lies between those two states is setItemView. Its declaration promises that the item keeps its name and caption and that choosing it still raises ActionHandler with its name. The comment on the members adds that an item given a view is the view's item from then on. This suggests that setItemView probably puts a different QAction in place of the first one, so the name, the caption, the trigger connection and the member each have to be carried over. Any of them can be forgotten on its own.

Take info at index 2 as an example. If setItemView created the view's action without copying the caption, Item(2)->text() would be empty afterwards. The present caption check would still pass, because it reads "Action" from a toolbar without views. The window test would also pass as far as the item checks go, because widgetForAction would still return the action button. With the new case, the same fault fails at index 2, where "Action" is expected and an empty text arrives.

I put the name, caption and member comparison into a helper, expectFixedItems, which takes the toolbar by const reference. The bare test and the new one then state the same expectation, and the captions are written down once. The helper reads the four members at each call instead of keeping pointers from before. This matters because a pointer stored before setItemView may refer to an action that is no longer the item. The names move to kItemNames, since the window test and the ActionHandler check need them as well.

Nothing is lost from the bare test. It still asserts the count of four and still requires each item to be enabled, and it calls the helper for the rest. I leave the enabled check out of the helper on purpose. The promise for setItemView speaks of the name, the caption and the action but not of the enabled state, so the helper should not claim more than that for items with views.

The new case fills the items in the order 3, 0, 2 and runs the whole comparison after each step. Filling them from left to right would prove less about position, while this order makes a misplaced item visible at the step that misplaces it. If the view for index 0 were appended at the end instead of replacing its item, the names would no longer read navigator, ToolItem1, info, searchButton, or the count would no longer be four. A map of the views placed so far lets the test also confirm that a later call does not disturb an earlier view.

For the action, the test installs its own ActionHandler that collects names, and it triggers each item once before and once after the view goes in. At the first step, index 3, the expected list is "searchButton" twice. If the connection were lost with the view, the list would hold one entry, and if the handler fired twice for one choice, it would hold more than two. Comparing the full list covers both the number of calls and the text. The list is cleared at the start of each step, so one failure does not spill over into the next.

I considered checking this through the help window alone. Its handler gives a visible result only for info, so a lost connection on navigator or searchButton would look just like an item that is meant to do nothing. The bare toolbar with a recording handler shows the difference directly and does not depend on a help book. I leave index 1 out of the views, because ToolItem1 is the flexible space that keeps the two groups apart and the window puts none of its controls there. Its name, caption and member are still compared at every step.

The window test gets a smaller extension. It now compares all four names with kItemNames, which includes the "navigator" check it already makes, and it checks that navigator, info and searchButton are the items at 0, 2 and 3. I do not compare captions there, because the window has an open event for its toolbar and I would first have to confirm that this event leaves the captions alone. The bare toolbar covers the captions without that question.

The views are plain QWidget objects created with the toolbar as parent, so the test needs no framework controls and Qt's ownership cleans them up with the window. Only QMap and QWidget are needed as further includes. The comment at the top of the file describes what the tests cover, so it has to mention items with views too. Production code stays as it is, since these cases only hold the toolbar to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the help viewer's toolbar. A bare KLHelpViewToolbar holds four enabled actions with fixed
- * names and captions, reachable by index or by member. In a live viewer the actions carry the
+ * names and captions, reachable by index or by member. Items shown as views keep name, caption and
+ * place, and choosing them still raises ActionHandler. In a live viewer the actions carry the
  * navigation buttons, the action button and the search field. Across window widths, navigation
  * stays at the left while action and search stay together at the right. Of the items, only info
  * changes the page and logs.
@@ -13,24 +14,61 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMap>
+#include <QWidget>
 
 namespace {
+
+const QStringList kItemNames{"navigator", "ToolItem1", "info", "searchButton"};
+
+// Reads the members afresh at each call: an item given a view is the view's item from then on.
+void expectFixedItems(const KLHelpViewToolbar& toolbar)
+{
+    ASSERT_EQ(toolbar.Count(), 4);
+    const QStringList captions{"Navigate", "Untitled", "Action", "Search"};
+    // The indexed Item accessors and the named members must be the same QAction objects.
+    const QList<QAction*> properties{toolbar.navigator, toolbar.ToolItem1, toolbar.info, toolbar.searchButton};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toolbar.ItemName(i), kItemNames[i]);
+        EXPECT_EQ(toolbar.Item(i)->text(), captions[i]);
+        EXPECT_EQ(toolbar.Item(i), properties[i]);
+    }
+}
 
 TEST(KLHelpViewToolbarItems, FourEnabledItemsInOrder)
 {
     QMainWindow window;
     auto* toolbar = new KLHelpViewToolbar(&window);
     ASSERT_EQ(toolbar->Count(), 4);
-    const QStringList names{"navigator", "ToolItem1", "info", "searchButton"};
-    const QStringList captions{"Navigate", "Untitled", "Action", "Search"};
-    // The indexed Item accessors and the named members must be the same QAction objects.
-    const QList<QAction*> properties{toolbar->navigator, toolbar->ToolItem1, toolbar->info, toolbar->searchButton};
+    expectFixedItems(*toolbar);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(toolbar->ItemName(i), names[i]);
-        EXPECT_EQ(toolbar->Item(i)->text(), captions[i]);
-        EXPECT_EQ(toolbar->Item(i), properties[i]);
         EXPECT_TRUE(toolbar->Item(i)->isEnabled());
+    }
+}
+
+// The views go in out of order, so a misplaced item shows up at the step that misplaces it. Each
+// item is chosen once before and once after it gets its view.
+TEST(KLHelpViewToolbarItems, ItemsShownAsViewsKeepNameCaptionPlaceAndAction)
+{
+    QMainWindow window;
+    auto* toolbar = new KLHelpViewToolbar(&window);
+    QStringList chosen;
+    toolbar->ActionHandler = [&chosen](const QString& name) { chosen << name; };
+    QMap<int, QWidget*> views;
+    for (int index : {3, 0, 2}) {
+        SCOPED_TRACE(index);
+        chosen.clear();
+        toolbar->Item(index)->trigger();
+        views[index] = new QWidget(toolbar);
+        toolbar->setItemView(index, *views[index]);
+        expectFixedItems(*toolbar);
+        toolbar->Item(index)->trigger();
+        EXPECT_EQ(chosen, QStringList(2, kItemNames[index]));
+        // The views put in earlier are still in their places.
+        for (auto it = views.cbegin(); it != views.cend(); ++it)
+            EXPECT_EQ(toolbar->widgetForAction(toolbar->Item(it.key())), it.value());
     }
 }
 
@@ -47,7 +85,11 @@
     ASSERT_NE(viewer, nullptr);
     KLHelpViewToolbar& toolbar = viewer->KLHelpViewToolbar1();
     ASSERT_EQ(toolbar.Count(), 4);
-    EXPECT_EQ(toolbar.ItemName(0), "navigator");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(toolbar.ItemName(i), kItemNames[i]);
+    EXPECT_EQ(toolbar.navigator, toolbar.Item(0));
+    EXPECT_EQ(toolbar.info, toolbar.Item(2));
+    EXPECT_EQ(toolbar.searchButton, toolbar.Item(3));
     EXPECT_EQ(toolbar.widgetForAction(toolbar.Item(0)), &viewer->navButtons());
     EXPECT_EQ(toolbar.widgetForAction(toolbar.Item(2)), &viewer->actionButton());
     EXPECT_EQ(toolbar.widgetForAction(toolbar.Item(3)), &viewer->SearchField1());
